The service command tests exercise sound, panel, code, frame, print and reload, but not sending a document by mail. That command can write the user's file and hand it to another program, so a mistake there either mails a stale picture or saves something the user declined. Please cover it. An unchanged document's file goes out as it is, with or without a mail program. A changed one goes out with or without its changes, as the user answers. Nothing goes out when the needed save fails, or when a document without a file gets no name.

The comment above ScriptedWindows says which commands these tests run: sound, panel, code, frame, print and reload. Mail is missing from that list. CImageDoc does have a service command for it, OnSendMail, and ServiceWindows has SendMailWithFiles, which takes the attachment paths. The scripted class overrides neither that function nor anything like it.

The effect is that a test could call OnSendMail today and learn nothing from it. The inherited SendMailWithFiles drops the list of files and returns 0, the value that stands for a missing mail program. A command that attaches the wrong path, attaches nothing or asks for two messages looks the same as a correct one. So the stand-in has to change first, and the tests come after that.

I want the recording to follow the pattern PrintImageWithOptions sets: keep what was passed, and let the test read it later. For mail I store one inner vector for each call. A flat list of paths would be shorter, but it could not tell one message with two attachments from two messages with one attachment. With a vector of vectors, the size is the number of messages and each element is the exact attachment list.

The reply has to be scriptable as well. I give it a field, mailResult, that starts at 1, so the usual case is a mail program that takes the message. Setting it to 0 plays a missing one. The call is recorded before the reply is returned, so an attempt with no mail program still leaves a record, and a test can distinguish it from a command that never asked.

The documented contract of OnSendMail gives me the cases. It sends the document's file, after saving it when the user wants the changes in it or when there is no file yet, and it sends nothing when the user cancels or a needed save fails. I turn that into four tests and expect only what the contract says. I do not check the wording of the question, because the header does not fix it.

The simplest case is a two-layer document just saved to mail.vka. IsModified is false, so no save is needed, and one call must leave exactly one message whose only attachment is that path. The same test then sets mailResult to 0 and sends again. The record must hold two messages, the file must have the same bytes as before, and the document must still be unmodified with two layers. A missing mail program must not cost the user anything.

The changed document is where a fault would hurt most, so I put its two answers in a table. In both rows the document is saved with two layers, gets a third layer called "Unsaved" and is flagged as modified. With IDYES, one message goes out, the document is no longer modified, and the file read back holds three layers. With IDNO, one message goes out too, but the document stays modified and the file read back holds two. Under the present stand-in neither row can be told from the other by what was mailed, since nothing is recorded.

Looking only at the recorded path would not be enough for that table, because the path is the same in both rows. What differs is the content behind it. I therefore read the file back with ReloadDocument and count the layers. That replaces the document's contents, so the IsModified check has to come before it. Comparing bytes would show that a save happened, but not that the saved file contains the new layer.

Each row gets its own document and its own file name. Otherwise the save from the Yes row would leave a third layer in the file that the No row starts from. The recorded messages and message box texts are cleared in each round for the same reason. I also expect exactly one question per row, which catches a command that saves or sends without asking, and one that asks twice.

For the failed save I need a file that was written once and cannot be written again. Changing permissions is unreliable when tests run with full rights, so I save into a subfolder and then remove that subfolder. The extract-sound test already relies on a missing folder making a write fail. With the answer Yes, nothing may be mailed, the document must still be modified and keep its three layers, and the path must not exist afterwards. I do not count messages there, because the number of texts shown for a failure is a detail of the save.

The last case is a document that has never had a file. The scripted answer is an empty optional by default, and that already stands for a cancelled dialog, so the save cannot get a name. The expected outcome is no message and a path that is still empty. I check the outcome and not which dialog was used, because the route from the mail command to the name dialog probably passes through the general save code, and this test need not depend on it.

The mail tests need the same two preparations as the reload test: a save in the engine's own format with fileType set to match, and an extra layer that exists only in memory. The reload test currently spells these out, with the "Unsaved" layer written twice. I would rather move them into two fixture helpers than copy them into three more tests. fileType matters to mail as well, since the save after a Yes probably depends on it to choose the format.

The reload test must keep its meaning while it uses the helpers. saveInOwnFormat returns false when the save fails and sets the type only after a successful one, so the existing ASSERT_TRUE still stops the test in the same situation. addUnsavedLayer only adds the layer. It does not touch the modified flag, because the reload test sets the flag after the first extra layer and not after the second, and folding the flag into the helper would change the second part without need.

The rest is small. The class comment gains the word mail so that it stays a true list. I considered putting the mail tests in a file of their own, but they need ScriptedWindows, the temporary folder and the fixture's scripted message answers, which all live here. Keeping them beside the print and reload tests avoids a second stand-in for the same windows.

@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the sound, panel, code, frame, print and reload commands against a window object that opens
-// nothing. ScriptedWindows answers from fields a test sets beforehand and records what it was
+// Runs the sound, panel, code, frame, print, mail and reload commands against a window object that
+// opens nothing. ScriptedWindows answers from fields a test sets beforehand and records what it was
 // asked. ServiceCommandTest installs it before a test and puts the previous windows back
 // afterwards. A test sets the answers, runs the command on a document, then reads the recorded
 // calls, the stored profile values and the files in a temporary folder.
@@ -69,6 +69,12 @@
         printed = &image;
         printedPath = path;
     }
+    int SendMailWithFiles(const std::vector<std::string>& files) override
+    {
+        // Recorded before replying, so an attempt without a mail program leaves its record too.
+        mails.push_back(files);
+        return mailResult;
+    }
 
     std::optional<std::string> code;
     std::vector<std::string> asked;
@@ -76,6 +82,9 @@
     bool printOk = false;
     const CDibImage* printed = nullptr;
     std::string printedPath;
+    // One entry for each message asked for, holding the paths of its attachments.
+    std::vector<std::vector<std::string>> mails;
+    int mailResult = 1; // 0 plays a missing mail program
     std::optional<std::string> answer;
     std::vector<SaveFileRequest> requests;
     std::map<PanelKind, bool> visible;
@@ -132,6 +141,20 @@
         if (doc)
             doc->AddLayer(CreateLayer(NewLayerImage(4, 3, 24, true).release(), "Top", 100, 0, doc), -1);
         return doc;
+    }
+    // Saves the document to the path and makes it the document of a file of its own format. False
+    // when the save failed; the file type is left alone then.
+    static bool saveInOwnFormat(CImageDoc& doc, const std::string& path)
+    {
+        if (!doc.OnSaveDocument(path))
+            return false;
+        doc.fileType = kFileTypeOwn;
+        return true;
+    }
+    // Adds a layer that exists in memory only. The modified flag is left to the caller.
+    static void addUnsavedLayer(CImageDoc& doc)
+    {
+        doc.AddLayer(CreateLayer(NewLayerImage(4, 3, 24, true).release(), "Unsaved", 100, 0, &doc), -1);
     }
     void answerMessages(int answer)
     {
@@ -362,6 +385,96 @@
     }
 }
 
+TEST_F(ServiceCommandTest, MailAttachesTheFileOfAnUnchangedDocument)
+{
+    CImageDoc* doc = twoLayerDocument();
+    ASSERT_NE(doc, nullptr);
+    const std::string path = (folder_ / "mail.vka").string();
+    ASSERT_TRUE(saveInOwnFormat(*doc, path));
+    ASSERT_FALSE(doc->IsModified());
+    const std::string saved = fileText(path);
+    ASSERT_FALSE(saved.empty());
+    doc->OnSendMail();
+    // One message with the document's file as its only attachment.
+    ASSERT_EQ(windows_.mails.size(), 1u);
+    EXPECT_EQ(windows_.mails[0], (std::vector<std::string> { path }));
+
+    // Without a mail program the request is made all the same, and neither the file nor the
+    // document suffers from its failure.
+    windows_.mailResult = 0;
+    doc->OnSendMail();
+    EXPECT_EQ(windows_.mails.size(), 2u);
+    // Compared as a condition, so that a failure does not print the whole binary file.
+    EXPECT_TRUE(fileText(path) == saved);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->layers.layers.size(), 2u);
+}
+
+TEST_F(ServiceCommandTest, MailSavesTheChangesOnlyWhenTheUserWantsThem)
+{
+    struct Case {
+        const char* what;
+        int answer;
+        bool modifiedAfter;
+        std::size_t layersInFile;
+    };
+    const Case cases[] = { { "yes", platform::IDYES, false, 3 }, { "no", platform::IDNO, true, 2 } };
+    for (const Case& c : cases) {
+        // A document and a file for each row, so the save of one row cannot reach the other.
+        CImageDoc* doc = twoLayerDocument();
+        ASSERT_NE(doc, nullptr) << c.what;
+        const std::string path = (folder_ / (std::string(c.what) + ".vka")).string();
+        ASSERT_TRUE(saveInOwnFormat(*doc, path)) << c.what;
+        addUnsavedLayer(*doc);
+        doc->SetModifiedFlag(true);
+        windows_.mails.clear();
+        messages_.clear();
+        answerMessages(c.answer);
+        doc->OnSendMail();
+        EXPECT_EQ(messages_.size(), 1u) << c.what;
+        // The same path goes out either way; the answers differ in what the file holds.
+        ASSERT_EQ(windows_.mails.size(), 1u) << c.what;
+        EXPECT_EQ(windows_.mails[0], (std::vector<std::string> { path })) << c.what;
+        EXPECT_EQ(doc->IsModified(), c.modifiedAfter) << c.what;
+        // Reading the file back replaces the document's contents, so this comes last.
+        ASSERT_TRUE(doc->ReloadDocument(path)) << c.what;
+        EXPECT_EQ(doc->layers.layers.size(), c.layersInFile) << c.what;
+    }
+}
+
+TEST_F(ServiceCommandTest, MailSendsNothingWhenTheNeededSaveFails)
+{
+    CImageDoc* doc = twoLayerDocument();
+    ASSERT_NE(doc, nullptr);
+    const fs::path gone = folder_ / "gone";
+    fs::create_directories(gone);
+    const std::string path = (gone / "mail.vka").string();
+    ASSERT_TRUE(saveInOwnFormat(*doc, path));
+    addUnsavedLayer(*doc);
+    doc->SetModifiedFlag(true);
+    // With its folder removed the file cannot be written a second time.
+    fs::remove_all(gone);
+    answerMessages(platform::IDYES);
+    doc->OnSendMail();
+    EXPECT_TRUE(windows_.mails.empty());
+    EXPECT_FALSE(fs::exists(path));
+    // The changes are still only in memory, and the document still says so.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->layers.layers.size(), 3u);
+}
+
+TEST_F(ServiceCommandTest, MailSendsNothingForADocumentThatGetsNoFile)
+{
+    CImageDoc* doc = twoLayerDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->GetPathName().empty());
+    // No answer plays a cancelled dialog, so the save that has to come first gets no name.
+    windows_.answer.reset();
+    doc->OnSendMail();
+    EXPECT_TRUE(windows_.mails.empty());
+    EXPECT_TRUE(doc->GetPathName().empty());
+}
+
 TEST_F(ServiceCommandTest, ReloadReadsTheSavedFileAgain)
 {
     CImageDoc* doc = twoLayerDocument();
@@ -371,12 +484,11 @@
     EXPECT_EQ(doc->layers.layers.size(), 2u);
 
     const std::string path = (folder_ / "reload.vka").string();
-    ASSERT_TRUE(doc->OnSaveDocument(path));
-    doc->fileType = kFileTypeOwn; // as the document of a file of its own format
+    ASSERT_TRUE(saveInOwnFormat(*doc, path));
     EXPECT_TRUE(doc->OnUpdateReload());
     // This third layer exists in memory only. Reading the file again has to drop it, which brings
     // the count back to two.
-    doc->AddLayer(CreateLayer(NewLayerImage(4, 3, 24, true).release(), "Unsaved", 100, 0, doc), -1);
+    addUnsavedLayer(*doc);
     doc->SetModifiedFlag(true);
     doc->OnReload();
     EXPECT_EQ(doc->layers.layers.size(), 2u);
@@ -384,7 +496,7 @@
     EXPECT_FALSE(doc->IsModified());
 
     // A file cut short is named, and the document keeps its layers and its steps.
-    doc->AddLayer(CreateLayer(NewLayerImage(4, 3, 24, true).release(), "Unsaved", 100, 0, doc), -1);
+    addUnsavedLayer(*doc);
     // A selection and an undo record give the failed reload below something it could wrongly throw
     // away.
     doc->selection->CombineRect(kChannelAdd, 0, 0, 2, 2);
